Radial fills on `Image` lose the corners of their rectangle. When a wedge of the fan starts on one side and ends on the next, its straight outer side skips the corner between them and leaves a small triangle undrawn. How much is missing depends on the rectangle's proportions and on the fill amount, so the corners shimmer while a radial fill animates. A radial fill should cover the rectangle right into every corner its sweep has passed, in both turning directions. Drawing a few more quads for such a fill is fine.

The radial path draws a fan from `centre`. It derives `n` from `segments * f`, divides `sweep` into `n` equal turns, and asks `pointAt` for the outline points `p0` and `p1` at both ends of each turn. Each wedge is then the triangle between the centre and these two points. That is exact as long as both points lie on the same side of the rectangle, because the outline between them is then straight.

The trouble starts when `p0` and `p1` lie on different sides. The chord between them passes inside the corner, and the triangle beyond the chord is never drawn. Nothing in the present loop looks for corners. They survive only when an equal division happens to land on one, as in a square with wedges of 7.5 degrees, where 45 degrees is the sixth boundary.

Take a 100 by 60 rectangle that starts at the top, turns clockwise and is half filled. The sweep is 180 degrees in 24 wedges, and the upper right corner lies at about 59.04 degrees, between the boundaries at 52.5 and 60. Relative to the centre, `p0` is about (39.1, 30) and `p1` is about (50, 28.9), so the corner at (50, 30) is cut off. With the corner as an extra boundary, one wedge runs from 52.5 to 59.04 and the next from there to 60. Both have their outer side on the outline, and the gap is closed.

A square is affected too. At a fill of 0.3 the sweep is 108 degrees and `n` is 15, so the boundaries are 7.2 degrees apart and the corner at 45 falls between 43.2 and 50.4. In a 100 by 100 rectangle the missing triangle is roughly 3 by 8.6 units. Since the spacing changes with `f`, the size of the cut changes as well, and an animated fill makes the corner flicker. Raising `segments` would only shrink the cut, at the cost of more quads everywhere, so I prefer to break the fan at the corners themselves.

Each wedge already wastes a vertex, because the centre is given twice, and I could put the corner there instead. That handles one corner per wedge, but in a very flat or very narrow rectangle two corners can lie within a few degrees of each other and fall into the same wedge. A sorted list of boundaries covers both situations with the same code. I keep the equal divisions and only insert the corners, so a fill whose boundaries already meet them keeps its wedge count. Other fills gain at most four quads.

The corner angle follows from the half sizes, measured clockwise from up like `start`: it is `atan2(hw, hh)`, and the other three corners mirror it. I therefore move `hw` and `hh` out of `pointAt` so that both calculations share them. For each corner I need the turn from `start` in the fill direction, wrapped by `Mathf::Repeat360`. Swapping the subtraction handles a counter-clockwise fill, and corners whose turn is not below `sweep` are left out.

Rounding needs care. In a square the computed corner may differ from the boundary at 45 degrees in the last digits, and inserting it anyway would create a sliver wedge. A corner within a thousandth of a degree of an existing boundary is therefore treated as already met. The same check covers a sweep that ends at a corner. Texture coordinates need no separate work, because they are derived from the positions and so follow the new points.

A test should draw the 100 by 60 half fill and check that some quad has a vertex at the corner, within a small tolerance, once clockwise and once counter-clockwise. Summing the triangle areas is a stronger check: a half fill starting at the top should cover 3000 square units. A square at a quarter fill should still give 12 quads, which guards against slivers. A flat rectangle with two corners inside one equal division is worth adding, since that is the case the spare vertex could not handle.

@@ -7,7 +7,9 @@
  */
 #include "platform/ui/Image.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UIDrawList.h"
@@ -96,7 +98,8 @@
     }
     // Radial: wedges from the centre, starting at the origin side and turning clockwise (or not).
     const int segments = 48;
-    Vector2 centre{r.x + r.width / 2, r.y + r.height / 2};
+    float hw = r.width / 2, hh = r.height / 2;
+    Vector2 centre{r.x + hw, r.y + hh};
     float start = 180.0f - 90.0f * fillOrigin;  // degrees clockwise from +Y: bottom, right, top, left
     float sweep = 360.0f * f;
     // Follows a ray from the centre to the rectangle's edge. In a 100 by 60 rectangle at 45
@@ -104,7 +107,6 @@
     auto pointAt = [&](float deg) {
         float a = deg * Mathf::Deg2Rad;
         float dx = std::sin(a), dy = std::cos(a);
-        float hw = r.width / 2, hh = r.height / 2;
         float t = std::min(std::fabs(dx) > 1e-6f ? hw / std::fabs(dx) : 1e9f,
                            std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : 1e9f);
         return Vector2{centre.x + dx * t, centre.y + dy * t};
@@ -117,11 +119,29 @@
         return Vector2{uv.x + uv.width * (r.width > 0 ? (p.x - r.x) / r.width : 0),
                        uv.y + uv.height * (r.height > 0 ? (p.y - r.y) / r.height : 0)};
     };
-    // The wedge count follows the fill: a quarter gives 12 wedges of 7.5 degrees, and a tiny fill
-    // still gets one.
+    // The number of equal wedges follows the fill: a quarter gives 12 wedges of 7.5 degrees, and a
+    // tiny fill still gets one.
     int n = std::max(1, static_cast<int>(std::ceil(segments * f)));
-    for (int i = 0; i < n; ++i) {
-        float d0 = sweep * i / n, d1 = sweep * (i + 1) / n;
+    // The wedge boundaries, as degrees turned from the start in the fill direction.
+    std::vector<float> stops;
+    for (int i = 0; i <= n; ++i) stops.push_back(sweep * i / n);
+    // The outer side of a wedge is straight, so a wedge reaching round a corner of the rectangle
+    // would cut it off. Each corner inside the sweep therefore becomes a boundary too. In a 100 by
+    // 60 rectangle filled from the top, the first one lies at about 59 degrees and splits the wedge
+    // from 52.5 to 60.
+    float corner = std::atan2(hw, hh) * Mathf::Rad2Deg;
+    for (float deg : {corner, 180.0f - corner, 180.0f + corner, 360.0f - corner}) {
+        float turn = Mathf::Repeat360(fillClockwise ? deg - start : start - deg);
+        if (turn >= sweep) continue;
+        // In a square the corners can coincide with equal boundaries up to rounding; adding them
+        // again would only give slivers.
+        bool met = std::any_of(stops.begin(), stops.end(),
+                               [&](float s) { return std::fabs(s - turn) < 1e-3f; });
+        if (!met) stops.push_back(turn);
+    }
+    std::sort(stops.begin(), stops.end());
+    for (size_t i = 0; i + 1 < stops.size(); ++i) {
+        float d0 = stops[i], d1 = stops[i + 1];
         float a0 = fillClockwise ? start + d0 : start - d0;
         float a1 = fillClockwise ? start + d1 : start - d1;
         Vector2 p0 = pointAt(a0), p1 = pointAt(a1);
